The motion block writer promises an R word on arcs whose radius is non-zero, but the writer tests never exercise it: every arc they describe is given by its centre offsets. A radius that goes missing, loses its sign or leaks onto a straight move would pass unnoticed and cut a wrong part.

Extend the tests to cover arcs given by radius: the word's place and number form, negative and negligible radii, straight and rapid moves that still hold a radius, arcs without travel, runs of consecutive blocks, and the debug report. The writer itself stays as it is.

The writer's contract names three arc words, I, J and R, and says they appear only for motion 2 or 3 and only when non-zero within the rounding window. The tests build their positions with `At`, which takes X, Y, Z and optional I and J, and sets only those five slots of a zeroed `Position`. The `kR` slot is therefore 0 in every position it returns, so no case built with it can ask for an R word.

That matters because arcs by radius are ordinary NC programming, and an error there is quiet. If the writer dropped the R word, the control would receive an arc with neither centre nor radius. If it dropped the minus sign, the control would cut the short arc instead of the long one. The present cases would not notice either error.

The root of the gap is the helper, so I start there. `At` gets a sixth parameter `r`, after `j` and with default 0.0, and stores it in `p[kR]`. The existing calls keep their meaning, because `Position p{}` already leaves that slot at 0. I considered a separate helper for radius positions, but it would repeat the X, Y and Z assignments, and the table rows would then mix two ways of building the same record.

Take a clockwise arc from the origin to X10 Y10 with radius 10. Today the nearest expression is `At(10, 10, 0)`, which has R 0, or the existing row with I 10, which expects `G02X10.Y10.I10.`. With the new parameter, `At(10, 10, 0, 0, 0, 10)` carries R 10, and the row expects `G02X10.Y10.R10.` and four words: the G word, two axis words and the radius.

The other radius rows each cover a further case. With decimal 0, a radius of 12.5 must come out in thousandths without a point, as `R12500`. A radius of -10 must keep its sign, and because that row also changes the feed from 400 to 500, it shows that F still follows R. An arc that also moves Z to -2.5 shows that R comes after the third axis word. A half circle along X shows that a single axis word is enough beside R.

The rounding window applies to R as well. The contract puts it between -0.0004 and +0.0005, so 0.0003 lies inside and counts as no radius, and that row expects only X and Y. I keep away from the exact bounds, since a literal such as 0.0004 is not exact in binary and a test at the edge would depend on the representation.

The table already has a straight move whose record holds I and J of 5 and expects only `X10.`. R deserves the same check, because a `Position` keeps the arc words of the block that produced it. I add a linear move with R 5 that expects `X10.`, and a rapid with R 5 and a new feed that expects `G00X10.`. The rapid then proves at once that neither R nor F slips into it.

An arc without travel is the case where R differs from I and J. The contract makes an exception to the rule that no travel means no block only for an arc with a non-zero I or J, because that describes a full circle. A radius alone does not say where the centre lies, so such a block must write nothing. I add this to the test for moves that write nothing, for both arc directions, starting `words` at -1 so that the 0 has to come from the call.

That test continues from its last straight move, so `previousMotion` is 1 and `olderMotion` is still 3, and the feed is 800 against a written 400. After the arc without travel I expect no bytes, 0 words, and all of those values unchanged. If the writer recorded G02 without writing it, the next real arc would lack its G word, which is why I check the state as well as the bytes.

Single blocks cannot show whether R is repeated correctly, so I add a test that runs six moves through one `ModalState` and one `OutputFeed`, passing each target on as the next starting point. Two consecutive clockwise arcs both have radius 10. The second expects `X30.Y20.R10.`, without G or F but with its radius. A writer that compared R with the previous position, as it does for the axes, would drop it there, and this is the mistake I most want to catch.

The same sequence starts with `writtenFeed` at 0, which forces `F400` into the first block and into none after it. It then changes to a counter-clockwise arc with R 7.5, makes a straight move whose record still holds that radius, and returns to an arc with R 5. I check `previousMotion` after each step and the written feed at the end. I leave `olderMotion` out, because the contract does not say clearly enough whether it shifts when the motion stays the same.

The debug report has a fixed form with G, X, Y and Z only. I extend that test with an arc by radius to X20, which must be reported as G02 with its three coordinates and no radius, and with an arc without travel, which must add no line. The expected count of log lines therefore rises from 1 to 2, while the text of the first line is still checked exactly. The new block keeps Y at -3 and Z at 0.25, so the expected text relies only on number forms that the first line already shows.

I do not add a case with I, J and R together on one arc. The contract lists the words but does not spell out their order as a promise, and a control would not sensibly be given both forms. No new include is needed, because `kR` comes from the same record header as the slots that `At` already uses.

@@ -11,13 +11,15 @@
 
 namespace {
 
-Position At(double x, double y, double z, double i = 0.0, double j = 0.0) {
+// A position with the arc words of its block: centre offsets `i` and `j`, or the radius `r`.
+Position At(double x, double y, double z, double i = 0.0, double j = 0.0, double r = 0.0) {
   Position p{};
   p[kX] = x;
   p[kY] = y;
   p[kZ] = z;
   p[kI] = i;
   p[kJ] = j;
+  p[kR] = r;
   return p;
 }
 
@@ -63,8 +65,21 @@
       // An arc: G02 before the axis words, then its centre offsets.
       {2, 1, At(0, 0, 0), At(10, 10, 0, 10, 0), 400, 400, 3, "G02X10.Y10.I10.\r\n", 4},
       {3, 3, At(0, 0, 0), At(10, 10, 0, 0, 10), 400, 400, 0, "X10000Y10000J10000\r\n", 3},
+      // An arc given by its radius: R after the axis words, in the number form of the piece.
+      {2, 1, At(0, 0, 0), At(10, 10, 0, 0, 0, 10), 400, 400, 3, "G02X10.Y10.R10.\r\n", 4},
+      {3, 3, At(0, 0, 0), At(10, 10, 0, 0, 0, 12.5), 400, 400, 0, "X10000Y10000R12500\r\n", 3},
+      // A negative radius (more than a half circle) keeps its sign, and F still comes last.
+      {3, 0, At(0, 0, 0), At(10, 10, 0, 0, 0, -10), 500, 400, 3, "G03X10.Y10.R-10.F500\r\n", 5},
+      // A helix has all three axis words before R, a half circle along X only one.
+      {2, 2, At(0, 0, 0), At(10, 10, -2.5, 0, 0, 10), 400, 400, 3, "X10.Y10.Z-2.5R10.\r\n", 4},
+      {2, 2, At(0, 0, 0), At(20, 0, 0, 0, 0, 10), 400, 400, 3, "X20.R10.\r\n", 2},
+      // A radius inside the rounding window counts as none.
+      {2, 2, At(0, 0, 0), At(10, 10, 0, 0, 0, 0.0003), 400, 400, 3, "X10.Y10.\r\n", 2},
       // A straight move never carries arc words, whatever the record held.
       {1, 1, At(0, 0, 0), At(10, 0, 0, 5, 5), 400, 400, 3, "X10.\r\n", 1},
+      {1, 1, At(0, 0, 0), At(10, 0, 0, 0, 0, 5), 400, 400, 3, "X10.\r\n", 1},
+      // Nor does a rapid.
+      {0, 1, At(0, 0, 0), At(10, 0, 0, 0, 0, 5), 300, 400, 3, "G00X10.\r\n", 2},
       // A full circle in one block: no axis words, but it is cut.
       {2, 2, At(10, 0, 0), At(10, 0, 0, -10, 0), 500, 400, 3, "I-10.F500\r\n", 2},
       {3, 1, At(10, 0, 0), At(10, 0, 0, 0, 7.5), 400, 400, 3, "G03J7.5\r\n", 2},
@@ -99,6 +114,17 @@
   modal.motion = 1;
   modal.previousMotion = 1;
   EXPECT_EQ(Write(&modal, At(1, 2, 3, 5, 0), At(1, 2, 3), &feed, 3, &words), "");
+  // Nor is an arc with only a radius: without travel R does not say where the centre lies.
+  for (int motion : {2, 3}) {
+    SCOPED_TRACE(motion);
+    modal.motion = motion;
+    words = -1;
+    EXPECT_EQ(Write(&modal, At(1, 2, 3, 0, 0, 10), At(1, 2, 3), &feed, 3, &words), "");
+    EXPECT_EQ(words, 0);
+    EXPECT_EQ(feed.writtenFeed, 400);
+    EXPECT_EQ(modal.previousMotion, 1);
+    EXPECT_EQ(modal.olderMotion, 3);
+  }
 }
 
 TEST_F(WriterTest, FeedWrittenAfterRapidOnNextFeedMove) {
@@ -115,6 +141,39 @@
   EXPECT_EQ(modal.olderMotion, 0);
 }
 
+TEST_F(WriterTest, RadiusIsWrittenInEveryArcBlock) {
+  struct Step {
+    int motion;
+    Position target;
+    const char* expected;
+    int words;
+  };
+  // G and F stay in force from block to block, R does not: an arc with the radius of the arc
+  // before it names that radius again.
+  const Step steps[] = {
+      {1, At(10, 0, 0), "G01X10.F400\r\n", 3},
+      {2, At(20, 10, 0, 0, 0, 10), "G02X20.Y10.R10.\r\n", 4},
+      {2, At(30, 20, 0, 0, 0, 10), "X30.Y20.R10.\r\n", 3},
+      {3, At(40, 30, 0, 0, 0, 7.5), "G03X40.Y30.R7.5\r\n", 4},
+      // The record still holds the radius, the straight move does not write it.
+      {1, At(50, 30, 0, 0, 0, 7.5), "G01X50.\r\n", 2},
+      {3, At(50, 40, 0, 0, 0, 5), "G03Y40.R5.\r\n", 3},
+  };
+  ModalState modal{};
+  OutputFeed feed{400, 0, 0, 0};
+  Position from = At(0, 0, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    modal.motion = step.motion;
+    int words = -1;
+    EXPECT_EQ(Write(&modal, step.target, from, &feed, 3, &words), step.expected);
+    EXPECT_EQ(words, step.words);
+    EXPECT_EQ(modal.previousMotion, step.motion);
+    from = step.target;
+  }
+  EXPECT_EQ(feed.writtenFeed, 400);
+}
+
 TEST_F(WriterTest, DebugTwoReportsEveryWrittenBlock) {
   FakePlatform fake;
   const int savedDebug = gCommandSettings.debug;
@@ -126,9 +185,14 @@
   int words = 0;
   Write(&modal, At(12.5, -3, 0.25), At(0, 0, 0.25), &feed, 3, &words);
   Write(&modal, At(1, 1, 1), At(1, 1, 1), &feed, 3, &words);  // no move: no line
+  modal.motion = 2;
+  Write(&modal, At(20, -3, 0.25, 0, 0, 10), At(12.5, -3, 0.25), &feed, 3, &words);
+  Write(&modal, At(1, 1, 1, 0, 0, 10), At(1, 1, 1), &feed, 3, &words);  // no travel: no line
   gCommandSettings.debug = savedDebug;
-  ASSERT_EQ(fake.logLines().size(), 1u);
+  ASSERT_EQ(fake.logLines().size(), 2u);
   EXPECT_EQ(fake.logLines()[0], "G01 X12.5       Y-3.        Z0.25");
+  // The report names the end point of an arc, not its radius.
+  EXPECT_EQ(fake.logLines()[1], "G02 X20.        Y-3.        Z0.25");
 }
 
 }  // namespace
